The nominal posting tests can blame the engine for faults in their own files. When a batch entry cannot be stored, the test carries on with an incomplete batch, and the later failures point at totalling and posting. A data file that ends partway through a record is read as if the tail were not there, so a log holding a fragment still passes as empty. Make a test stop at the entry it could not store, saying why, and fail on a partial record. A batch that cannot be read, a run that never opens and a refused batch that moves an account balance should also show up directly.

The tests here judge the engine by files they write and read back through two helpers, Add and Records. Both helpers can let something other than the intended file reach the checks, and then the checks either blame the wrong code or say nothing. I want a fault in the files to be reported as that, at the point where it happens.

Add is a void function that uses ASSERT_TRUE on the open and on the append. A failed ASSERT_TRUE returns from the function it stands in, which is Add, so the test body carries on with the next line. The comment above Add even admits this. The result of CreateEmptyFile is not looked at either, so a batch file that cannot be created shows up one step later as a failed open, with no word about the reason.

The payment and receipt test shows the effect. Suppose the append for account 124 fails and the other two entries are stored. Today the helper's failure is recorded, but the test goes on to total a batch holding 30 on account 103 and a zero entry. The count comes out as 1 instead of 2 and the total as 30 instead of -70, and the listing and the posted balances differ as well. One storage fault becomes a list of failures that look like errors in the engine. With the new lines, the test ends at the entry for account 124 and its message names the append, the path and the error text.

I make Add return ::testing::AssertionResult and wrap the calls that build a batch in ASSERT_TRUE inside the test bodies. The fatal assertion then stands in the test itself, so its return ends the test. The result also carries a message, and since File keeps the error number of the last failed operation and FileErrorText turns it into words, the open and append failures can state their cause. CreateEmptyFile only returns false, so that message can give the path alone.

The alternative is to leave Add void and wrap its calls in ASSERT_NO_FATAL_FAILURE. That also stops the test, but a later test that forgets the wrapper goes straight back to the present behaviour without any hint. A returned result marked [[nodiscard]] lets the compiler warn about a forgotten call. It can also be examined as a value, which a void helper with fatal assertions inside does not allow so simply.

Records has a quieter problem. It divides the byte count by sizeof(Record) to get the number of records, and nothing looks at the remainder. A NominalLogEntry is 56 bytes, so a nomlog.d32 holding 10 stray bytes gives 10 / 56 = 0 records and an empty vector. The refused-batch test then finds the log empty and is satisfied, although something was written to it. That is exactly the kind of half-finished write the check ought to catch.

With a longer file the memcpy is wrong too, because it copies bytes.size() bytes while the vector has room for whole records only. For 57 bytes the vector holds one entry of 56 bytes and the copy is one byte too long. In the new lines the copy length is out.size() * sizeof(Record), which always matches the vector, and the remainder is checked first. The 10-byte log gives a remainder of 10 and the 57-byte log a remainder of 1, and both fail with the file's name. An empty or missing file has remainder 0 and still gives an empty vector.

That check has to be an EXPECT_EQ. Records returns a vector, and the fatal assertions of GoogleTest can only be used in functions that return void. A non-fatal failure is enough, because it marks the test as failed and the whole records that are there can still be compared, which helps when working out what was written.

Two of the engine's own answers also deserve a direct check. NominalTotal has an unreadable text, which is empty when the batch could be read, and I assert that before the counts in both tests that total a batch. NominalPosting has an opened flag, and refused is an empty string both for a run that went ahead and for one whose file set never opened. So the check that refused is empty proves little by itself. Asserting opened first, with the desk's last message attached, separates the two cases and repeats the reason the program gave.

The refused-batch test compares the batch bytes before and after the post. That comparison would also hold for two empty reads, so I require the captured bytes to be non-empty. It says nothing about the accounts either, though a batch refused as a whole must not move a balance. Account 124 has a valid entry of 100 in that batch, which makes it one that a partial post would touch. I therefore capture nomacc.d32 before the post as well and compare it afterwards byte for byte, which covers every account and not just that one.

The new behaviour of Add should have a test of its own, and it needs a storage failure that does not depend on permissions or a full disc. File::Open refuses anything that is not a regular file, so a folder standing at the batch path does the job: the path exists, nothing is created, and the open fails. The test expects a false result whose message contains the path, and a folder that is still empty. Under the present Add this could not be written as an ordinary expectation, because the helper would fail the test itself.

The existing expectations on totals, listing lines, balances and log entries keep their values, and the entries go in with the same accounts, amounts and narratives in the same order. The engine is not touched. The one assumption I rely on is that the built nomacc.d32 consists of whole records, which is probably so, since the tests already read it as an array of accounts.

@@ -21,25 +21,41 @@
     }
     // Appends one raw transaction record to the batch file, creating the file first if it is
     // absent. Nothing is checked here, so account numbers outside the ledger reach the engine
-    // exactly as stored. A failed ASSERT_TRUE returns only from this helper, not from the test.
-    void Add(int account, double amount, const std::string& narrative) {
+    // exactly as stored. The result says what went wrong: a test that needs the entry wraps the
+    // call in ASSERT_TRUE, and so ends there rather than judge the engine on a short batch.
+    [[nodiscard]] ::testing::AssertionResult Add(int account, double amount,
+                                                 const std::string& narrative) {
         NominalTransaction t;
         t.AccountNo = account;
         t.Amount = amount;
         t.Narrative.set(narrative);
         const std::string path = NominalBatchPath(state);
-        if (!std::filesystem::exists(path)) CreateEmptyFile(path);
+        if (!std::filesystem::exists(path) && !CreateEmptyFile(path)) {
+            return ::testing::AssertionFailure() << "cannot create " << path;
+        }
         File f;
-        ASSERT_TRUE(f.Open(path, File::Access::ReadWrite));
-        ASSERT_TRUE(f.Append(RecordBytes(t), sizeof t));
+        if (!f.Open(path, File::Access::ReadWrite)) {
+            return ::testing::AssertionFailure()
+                   << "cannot open " << path << ": " << FileErrorText(f.Error());
+        }
+        if (!f.Append(RecordBytes(t), sizeof t)) {
+            return ::testing::AssertionFailure()
+                   << "cannot append to " << path << ": " << FileErrorText(f.Error());
+        }
+        return ::testing::AssertionSuccess();
     }
     // Reads a whole data file as an array of records, the count being the file size divided by the
     // record size; an empty or missing file gives an empty vector.
     template <typename Record>
     std::vector<Record> Records(const std::string& name) {
         const auto bytes = testing::ReadBytes(Data(name));
+        // The count leaves out a part record at the end, so that is a failure of its own: a log
+        // with a torn entry must not pass for an empty one.
+        EXPECT_EQ(bytes.size() % sizeof(Record), 0u) << name << " ends in a part record";
         std::vector<Record> out(bytes.size() / sizeof(Record));
-        if (!out.empty()) std::memcpy(static_cast<void*>(out.data()), bytes.data(), bytes.size());
+        if (!out.empty()) {
+            std::memcpy(static_cast<void*>(out.data()), bytes.data(), out.size() * sizeof(Record));
+        }
         return out;
     }
 };
@@ -61,10 +77,11 @@
 // Trace: 124 takes 100 out and 103 brings 30 in, so the bank total is -100 + 30 = -70. The zero
 // entry is neither counted nor listed.
 TEST_F(NominalEngine, TotalsListsAndPostsAPaymentAndAReceipt) {
-    Add(124, 100, "100234 - Stamps");   // expenditure: money out of the bank
-    Add(103, 30, "Interest received");  // income: money in
-    Add(122, 0, "never keyed");
+    ASSERT_TRUE(Add(124, 100, "100234 - Stamps"));   // expenditure: money out of the bank
+    ASSERT_TRUE(Add(103, 30, "Interest received"));  // income: money in
+    ASSERT_TRUE(Add(122, 0, "never keyed"));
     const NominalTotal total = TotalNominalBatch(state);
+    ASSERT_EQ(total.unreadable, "");
     EXPECT_EQ(total.count, 2);
     EXPECT_EQ(total.errors, 0);
     EXPECT_EQ(total.total, -70);
@@ -77,6 +94,8 @@
     // Posting moves the net -70 onto account 0 and each entered amount onto its own account, logs
     // one nominal entry per posted line, and removes the batch file.
     const NominalPosting run = PostNominalBatch(state);
+    // A run whose file set did not open has no refusal text either; the desk was told why.
+    ASSERT_TRUE(run.opened) << (desk.messages.empty() ? std::string() : desk.messages.back());
     EXPECT_EQ(run.refused, "");
     EXPECT_TRUE(run.outcome.ok());
     EXPECT_EQ(run.bank, -70);
@@ -94,22 +113,39 @@
 // Accounts -1 and 160 lie just outside the ledger's 0 to 159. Each counts as an error and is left
 // out of the total, so only the -100 of account 124 remains.
 TEST_F(NominalEngine, AnEntryBeyondTheLedgerKeepsTheWholeBatch) {
-    Add(124, 100, "stamps");
-    Add(-1, 5, "before the ledger");
-    Add(160, 5, "after the ledger");
+    ASSERT_TRUE(Add(124, 100, "stamps"));
+    ASSERT_TRUE(Add(-1, 5, "before the ledger"));
+    ASSERT_TRUE(Add(160, 5, "after the ledger"));
     const NominalTotal total = TotalNominalBatch(state);
+    ASSERT_EQ(total.unreadable, "");
     EXPECT_EQ(total.errors, 2);
     EXPECT_EQ(total.total, -100);  // only what can be posted counts
     // An account outside the ledger has no name, so its name column stays blank and the line ends
     // with the ACCOUNT flag.
     EXPECT_EQ(total.lines.at(1), "                          -1 before the ledger" +
                                      std::string(21, ' ') + "5.00 ACCOUNT");
-    // The batch bytes are captured first so the refused post can be shown to leave the file, and
-    // the nominal log, untouched.
+    // The batch and account bytes are captured first so the refused post can be shown to leave
+    // both files untouched; neither may be empty, or the comparison would prove nothing. The
+    // nominal log must have gained no entry.
     const auto batch = testing::ReadBytes(NominalBatchPath(state));
+    const auto accounts = testing::ReadBytes(Data("nomacc.d32"));
+    ASSERT_FALSE(batch.empty());
+    ASSERT_FALSE(accounts.empty());
     EXPECT_EQ(PostNominalBatch(state).refused, "Please check transactions total first");
     EXPECT_EQ(testing::ReadBytes(NominalBatchPath(state)), batch);
+    EXPECT_EQ(testing::ReadBytes(Data("nomacc.d32")), accounts);
     EXPECT_TRUE(Records<NominalLogEntry>("nomlog.d32").empty());
+}
+
+// A folder standing where the batch file belongs cannot be opened as one. The helper has to say
+// so, naming the path, since the tests above rely on it to stop at an entry that was not stored.
+TEST_F(NominalEngine, AnEntryThatCannotBeStoredIsReported) {
+    const std::string path = NominalBatchPath(state);
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    const ::testing::AssertionResult added = Add(124, 100, "stamps");
+    EXPECT_FALSE(added);
+    EXPECT_NE(std::string(added.message()).find(path), std::string::npos) << added.message();
+    EXPECT_TRUE(std::filesystem::is_empty(path));
 }
 
 }  // namespace
